When this on-air keyboard test fails, its messages say too little to tell what the output did. A wait for a picture that runs out of steps reports just the last clip and frame. The wait for the pause, the count of "PAUSE ON" lines and the one-second move give no context of their own. These failures, and those of the held pictures and of the order after the skip, should show where the player stood and which pictures led there, or the as-run lines found. What is checked, and when it passes, must stay the same.

The test steps a virtual output and compares the codes of its pictures with what each key should cause. SteppedFrames already keeps every picture in its frames list, so the history needed to explain a failure is in memory when a check fails. The present messages hardly use it. When stepUntil gives up, it writes the step limit plus the clip and frame of the last picture, and the rest of the sequence is lost with the process.

That last picture is often ambiguous. Suppose the output shows frames 10 and 11 and then holds frame 12, while the player's paused position rounds to frame 13. The wait for the paused picture runs its 120 steps, and the present text is "no such frame in 120 steps; last: clip 1 frame 12". A reader cannot tell whether the picture froze at once, crept forward slowly or jumped back at the very end. Each of those points to a different fault.

I want the same failure to give the player's status, its position and the recent pictures. With the new text, the example ends in "1:10, 1:11, 1:12 x119", preceded by a position of 0.434 s, which is where frame 13 lies at 30000/1001 frames per second. That shows directly that the output stopped one picture short of the player's position and stayed there.

The pictures have to be grouped, because a paused output repeats one code for many steps. If I simply print the last forty frames, a long hold fills the whole window and hides the change that came before it. So I count equal neighbours as one run, and I cut the list to the last 20 runs after the grouping. In the example above the 119 repeats take one entry, and the pictures before the hold remain readable.

Grouping walks the whole frames list each time the text is built. That is acceptable because the text is built only when a wait has run out of steps or when a googletest assertion has already failed, since the assertion macros evaluate what is streamed into them only on failure. SCOPED_TRACE is the other obvious tool for context, but it builds its message when the scope is entered. It would therefore describe the state before the steps rather than at the failure, and it would cost time in passing runs.

The description needs the player as well as the pictures. I could write a separate helper in the test body and stream it after each wait, but then every call site would have to remember it. Giving SteppedFrames a const reference to the player lets stepUntil include the status and position in its own error, so the callers that already print that error gain the detail without being touched. The two accessors I need, lastPlaybackStatus and currentPositionInSeconds, are both const. The player is declared before the stepper in the same test, so the reference stays valid for the stepper's whole life.

The status is printed as a number, because I do not want to build a table of names here that would have to follow the engine's enumeration. A bare number would be hard to read, so the text also gives the value of KVREnginePlaybackStatusPaused beside it. Paused or not paused is the question in most of this test, and comparing the two numbers answers it.

The wait for the paused status is the barest place. It is an ASSERT_TRUE around QTest::qWaitFor with a limit of 20000 milliseconds, and on failure it prints little more than the expression and that it was false. With the state streamed in, the reader sees which status the player was left in and the last pictures that went out before Space was pressed. No frame is stepped during that wait, so the list truthfully ends at the picture the test had reached.

In the two loops that check a held picture, the present message gives the step index, and googletest adds the expected and actual frame. The clip check in the first loop has no message at all. I add the state to all three checks. A drifting output can fail in several of the ten steps and repeat the text each time, but with at most 20 runs each message stays short, and the later ones show how the drift continues.

The distance check after Shift+Right compares moved - held with 29 and 30. If the output goes from frame 12 to frame 43, the present failure shows 31 against 30, and the two frames themselves are missing. The new message says "from frame 12 to 43" and adds the state, so a wrong starting picture can be told from a wrong seek. The position check beside it gets the state too, because its two values in seconds are easier to judge next to the frame codes.

The pause line in the as-run file is a different kind of evidence, so the picture history would not help there. If the count is not 1, I want to see the lines that were found, with their fields joined by a separator. Two lines from one key press and two from different moments would otherwise look the same. When there are none, the list is empty and the size of 0 already says so. The joined text is built before the assertion, which is a trivial cost for a line or so.

After the skip, the order check says that a frame was lost or repeated but not where. I add the index in the second clip's sequence and the state, and I give the check on the first picture a message as well. The conditions, limits and tolerances all stay exactly as they are, so a passing run passes for the same reasons. The change needs no test of its own, since it affects just the text of failures. What deserves care in review is the run counting at the end of the list, where the inner loop must stop at frames.size().

@@ -35,7 +35,11 @@
 class SteppedFrames
 {
 public:
-    explicit SteppedFrames(std::shared_ptr<KVRDeviceOutput> output) : m_output(std::move(output)) {}
+    // The player is only asked for its status and position, for state().
+    SteppedFrames(std::shared_ptr<KVRDeviceOutput> output, const DevicePlaybackController &player)
+        : m_output(std::move(output)), m_player(player)
+    {
+    }
 
     // Steps one frame; false (with the reason) when the output failed. At
     // no more than half real time, so that a loaded machine decodes ahead as
@@ -63,17 +67,44 @@
             if (condition(frames.last()))
                 return true;
         }
-        *error = QStringLiteral("no such frame in %1 steps; last: clip %2 frame %3")
-                     .arg(limit)
-                     .arg(frames.isEmpty() ? -2 : frames.last().clip)
-                     .arg(frames.isEmpty() ? -2 : frames.last().topFrame);
+        *error = QStringLiteral("no such frame in %1 steps; %2").arg(limit).arg(state());
         return false;
+    }
+
+    // What a failed check shows of the way to it: the player's status and
+    // position, and the last pictures stepped out, oldest first, each as
+    // "clip:frame" with its repeats counted ("1:41, 1:42 x8"), so that a
+    // long hold does not hide what came before it.
+    QString state() const
+    {
+        constexpr qsizetype kShownRuns = 20;
+        QStringList runs;
+        for (qsizetype i = 0; i < frames.size();) {
+            const onair::PictureCodes &codes = frames.at(i);
+            qsizetype count = 1;
+            while (i + count < frames.size() && frames.at(i + count).clip == codes.clip
+                   && frames.at(i + count).topFrame == codes.topFrame)
+                ++count;
+            QString run = QStringLiteral("%1:%2").arg(codes.clip).arg(codes.topFrame);
+            if (count > 1)
+                run += QStringLiteral(" x%1").arg(count);
+            runs.append(run);
+            i += count;
+        }
+        runs = runs.mid(std::max<qsizetype>(0, runs.size() - kShownRuns));
+        return QStringLiteral("player status %1 (paused is %2) at %3 s; %4 frames out, the last (clip:frame): %5")
+            .arg(int(m_player.lastPlaybackStatus()))
+            .arg(int(KVREnginePlaybackStatusPaused))
+            .arg(m_player.currentPositionInSeconds(), 0, 'f', 3)
+            .arg(frames.size())
+            .arg(runs.join(QStringLiteral(", ")));
     }
 
     QList<onair::PictureCodes> frames;
 
 private:
     std::shared_ptr<KVRDeviceOutput> m_output;
+    const DevicePlaybackController &m_player;
     std::chrono::steady_clock::time_point m_last;
 };
 
@@ -118,7 +149,7 @@
         QTest::keyClick(window->window()->windowHandle(), key, modifiers);
     };
 
-    SteppedFrames out(output);
+    SteppedFrames out(output, player);
     QString error;
 
     // Space in a window that is not the delegate starts the selected clip.
@@ -132,7 +163,8 @@
 
     // Space again pauses: the output holds one picture of the clip.
     press(Qt::Key_Space);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusPaused; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.lastPlaybackStatus() == KVREnginePlaybackStatusPaused; }, 20000))
+        << "not paused after the second Space; " << out.state().toStdString();
     // Frames already queued before the pause may still go out: step until
     // the paused position's picture repeats, then it must stay.
     const int pausedFrame = int(std::lround(player.currentPositionInSeconds() * 30000.0 / 1001.0));
@@ -147,11 +179,17 @@
     const int held = out.frames.last().topFrame;
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(out.step(&error)) << error.toStdString();
-        EXPECT_EQ(out.frames.last().clip, 1);
-        EXPECT_EQ(out.frames.last().topFrame, held) << "the paused output moved at step " << i;
+        EXPECT_EQ(out.frames.last().clip, 1)
+            << "the paused output left the clip at step " << i << "; " << out.state().toStdString();
+        EXPECT_EQ(out.frames.last().topFrame, held)
+            << "the paused output moved at step " << i << "; " << out.state().toStdString();
     }
     const QList<QStringList> pauses = asRunLog.linesOf({QStringLiteral("PAUSE ON")});
-    ASSERT_EQ(pauses.size(), 1);
+    QStringList pauseLines;
+    for (const QStringList &line : pauses)
+        pauseLines.append(line.join(QStringLiteral(" | ")));
+    ASSERT_EQ(pauses.size(), 1) << "the PAUSE ON lines found:\n"
+                                << pauseLines.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(pauses.first().value(AsRunLogFile::kDocumentField), QStringLiteral("Keys"));
 
     // Shift+Right: one second on, still paused. The clip runs at 29.97, so
@@ -162,12 +200,14 @@
                               600, &error))
         << error.toStdString();
     const int moved = out.frames.last().topFrame;
-    EXPECT_GE(moved - held, 29);
-    EXPECT_LE(moved - held, 30);
-    EXPECT_NEAR(player.currentPositionInSeconds(), moved * 1001.0 / 30000.0, 0.002);
+    EXPECT_GE(moved - held, 29) << "from frame " << held << " to " << moved << "; " << out.state().toStdString();
+    EXPECT_LE(moved - held, 30) << "from frame " << held << " to " << moved << "; " << out.state().toStdString();
+    EXPECT_NEAR(player.currentPositionInSeconds(), moved * 1001.0 / 30000.0, 0.002)
+        << "the position is not that of frame " << moved << "; " << out.state().toStdString();
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(out.step(&error)) << error.toStdString();
-        EXPECT_EQ(out.frames.last().topFrame, moved) << "the output did not hold the new position at step " << i;
+        EXPECT_EQ(out.frames.last().topFrame, moved)
+            << "the output did not hold the new position at step " << i << "; " << out.state().toStdString();
     }
     EXPECT_EQ(player.lastPlaybackStatus(), KVREnginePlaybackStatusPaused);
     EXPECT_TRUE(window->window()->grab().save(artefactPath(QStringLiteral("PlaylistWindowKeyboardPaused.png"))));
@@ -184,9 +224,11 @@
         if (codes.clip == 2)
             secondFrames.append(codes.topFrame);
     }
-    EXPECT_LE(secondFrames.first(), 1);
+    EXPECT_LE(secondFrames.first(), 1) << "the next clip did not start at its start; " << out.state().toStdString();
     for (qsizetype i = 1; i < secondFrames.size(); ++i)
-        EXPECT_EQ(secondFrames.at(i), secondFrames.at(i - 1) + 1) << "a frame lost or repeated after the skip";
+        EXPECT_EQ(secondFrames.at(i), secondFrames.at(i - 1) + 1)
+            << "a frame lost or repeated after the skip, at picture " << i << " of the next clip; "
+            << out.state().toStdString();
 
     player.endOutput();
     document->close();
